When a row of the platform test tables fails, the output often does not say which row it was. The computer name test prints the same text for each row without a hostname file, whatever HOSTNAME holds. The data directory test prints no label at all. The model test leaves the product version out of its label, and the machine id test prints an empty or blank file as nothing visible. Please make a failure in these four tests identify its row, so that a broken rule can be found from the test output. Inputs, expected results and checks stay as they are.

The four tests loop over tables, so the line number of a failed expectation is the same for each row. The label attached to the failure has to do the identifying, and in these loops it is incomplete, invisible or absent. The checks themselves are sound. What is wrong is the label, which in two of the tests is built from only part of the row's input.

The computer name test shows it most clearly. Its message is `c.file.value_or("<no file>")`, but a row consists of a file and a set of variables. Four rows have no file, and three of those expect "Linux computer". Suppose `computer_name` stopped trimming HOSTNAME. The row with two blanks would then return two blanks, and the message would be "<no file>", exactly as for the row with no variables. With a name per row, the same failure carries "no file, blank variable", which points at the trimming rule directly.

The data directory test has no label. GoogleTest prints the two paths, but three rows expect "/home/u/.local/share/noreth-drive". If HOME were ignored, all three would return "./.local/share/noreth-drive" and produce identical reports. The reader could not tell whether a relative XDG_DATA_HOME, an empty one or a missing one is involved. With names, the reports read "relative XDG_DATA_HOME", "empty XDG_DATA_HOME" and "only HOME".

For these two tests I give each row a `name` and pass it to `SCOPED_TRACE`. Printing the variable map would also tell the rows apart, but it would only repeat the inputs. A short name also says which rule the row stands for, and that is what someone reading a failure needs first. The price is that a name can go stale when a row changes, so I keep the names close to the inputs. In the computer name test, `name` currently holds the expected result, so that field becomes `expected`, which avoids two meanings for one word.

The model test needs less. Its trace already joins vendor and product, but `pc_model` also takes the version, and two rows that differ only in the version get the same trace. Adding the version in the same form is enough, with "-" for a missing one. A row without a version then ends in " / -", while a row whose version is the text "None" ends in " / None". Naming each row of that table would be a lot of text for no gain, because the three input texts together identify a row.

The machine id test labels a row with the raw file content. That works for "0123abcd\n", but an empty file gives an empty message, and a file with only a blank and a line feed gives one that looks just as empty. `::testing::PrintToString` solves this, because it prints strings in quotes with control characters escaped and shows an absent optional as such. It has to be written with the leading `::`, since plain `testing` inside this namespace means the project's own `noreth::testing`, where the helpers such as `TempDir` live.

A few details need care. The expected path becomes a struct member of type `fs::path`, so the comparison is still between paths and not between strings. The variable sets keep their braces, and the empty set is still written `{}`. Each trace is created inside the loop body, so it ends with its row and cannot leak into the next one. In the computer name test it comes before the temporary directory is filled, so an exception from `write_file` probably gets the row's name as well.

No program behaviour is involved, so there is nothing new to pin down, and the tests should pass exactly as before. What I want to verify is the failure output. Temporarily changing one expected value in each of the four tables should give a report that names that row and no other. I also compare the rows one by one with the present tables, because rewriting a table is the easiest way to lose or alter a case.

@@ -75,7 +75,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.vendor.value_or("-")) + " / " +
-                 std::string(c.product.value_or("-")));
+                 std::string(c.product.value_or("-")) + " / " +
+                 std::string(c.version.value_or("-")));
     EXPECT_EQ(pc_model(view(c.vendor), view(c.product), view(c.version)), c.model);
   }
 }
@@ -188,7 +189,8 @@
     // No content means no file at all, which is a different case from the empty file of the ""
     // row; both must give none.
     if (content) write_file(root / "etc/machine-id", *content);
-    EXPECT_EQ(machine_id(root.path()), expected) << content.value_or("<no file>");
+    // Printed with quotes and escapes, so that the empty and the blank file can be told apart.
+    EXPECT_EQ(machine_id(root.path()), expected) << ::testing::PrintToString(content);
   }
 }
 
@@ -197,40 +199,51 @@
 // though HOSTNAME says "other".
 TEST(PlatformTest, ComputerNameFromHostnameFileThenVariable) {
   struct Case {
+    const char* name;
     std::optional<std::string> file;
     Vars vars;
-    std::string name;
-  };
-  const Case cases[] = {
-      {"studio\n", {{"HOSTNAME", "other"}}, "studio"},
-      {"\n", {{"HOSTNAME", "other"}}, "Linux computer"},
-      {std::nullopt, {{"HOSTNAME", " laptop \n"}}, "laptop"},
-      {std::nullopt, {{"HOSTNAME", "  "}}, "Linux computer"},
-      {std::nullopt, {{"HOSTNAME", "bad\xff"}}, "Linux computer"},
-      {std::nullopt, {}, "Linux computer"},
-      {"bad\xff", {{"HOSTNAME", "fallback"}}, "fallback"},
-  };
-  for (const auto& c : cases) {
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"file before variable", "studio\n", {{"HOSTNAME", "other"}}, "studio"},
+      {"blank file ends the search", "\n", {{"HOSTNAME", "other"}}, "Linux computer"},
+      {"no file, variable trimmed", std::nullopt, {{"HOSTNAME", " laptop \n"}}, "laptop"},
+      {"no file, blank variable", std::nullopt, {{"HOSTNAME", "  "}}, "Linux computer"},
+      {"no file, variable not UTF-8", std::nullopt, {{"HOSTNAME", "bad\xff"}}, "Linux computer"},
+      {"no file, no variable", std::nullopt, {}, "Linux computer"},
+      {"file not UTF-8, variable used", "bad\xff", {{"HOSTNAME", "fallback"}}, "fallback"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir root;
     if (c.file) write_file(root / "etc/hostname", *c.file);
-    EXPECT_EQ(computer_name(Environment(c.vars), root.path()), c.name)
-        << c.file.value_or("<no file>");
+    EXPECT_EQ(computer_name(Environment(c.vars), root.path()), c.expected);
   }
 }
 
 // A relative or empty XDG_DATA_HOME is passed over in favour of HOME. Paths compare element by
 // element, so the leading "." expected for an unset HOME has to be present in the result.
 TEST(PlatformTest, DataContainerFromXdgDataHomeOrHome) {
-  const std::pair<Vars, fs::path> cases[] = {
-      {{{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}}, "/x/data/noreth-drive"},
-      {{{"XDG_DATA_HOME", "rel/data"}, {"HOME", "/home/u"}}, "/home/u/.local/share/noreth-drive"},
-      {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/noreth-drive"},
-      {{{"HOME", "/home/u"}}, "/home/u/.local/share/noreth-drive"},
-      {{}, "./.local/share/noreth-drive"},
-      {{{"XDG_DATA_HOME", "rel"}}, "./.local/share/noreth-drive"},
-  };
-  for (const auto& [vars, expected] : cases) {
-    EXPECT_EQ(data_container(Environment(vars)), expected);
+  struct Case {
+    const char* name;
+    Vars vars;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"absolute XDG_DATA_HOME", {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}},
+       "/x/data/noreth-drive"},
+      {"relative XDG_DATA_HOME", {{"XDG_DATA_HOME", "rel/data"}, {"HOME", "/home/u"}},
+       "/home/u/.local/share/noreth-drive"},
+      {"empty XDG_DATA_HOME", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}},
+       "/home/u/.local/share/noreth-drive"},
+      {"only HOME", {{"HOME", "/home/u"}}, "/home/u/.local/share/noreth-drive"},
+      {"no variables", {}, "./.local/share/noreth-drive"},
+      {"relative XDG_DATA_HOME, no HOME", {{"XDG_DATA_HOME", "rel"}},
+       "./.local/share/noreth-drive"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(data_container(Environment(c.vars)), c.expected);
   }
 }
 
